Converting an enhanced metafile larger than about 22 inches to a Windows metafile cuts the long side to the format's 16-bit limit, so the picture comes out too small and squeezed. Large drawings should keep their real size and proportions; smaller ones should convert as before.

ToWindowsMetafile always records at 1440 units per inch and clamps each side to 32767 on its own. At that resolution, 32767 units are about 22.75 inches, so any longer side is cut there. FMetafile->Play then stretches the whole drawing into the clamped rectangle, so nothing is cropped, but the long side shrinks while the other keeps its length. Because the canvas is still told 1440 units per inch, the resulting file also states a smaller physical size than its source has.

The 16-bit coordinates are fixed by the format, but the number of units per inch is not: TWmfCanvas takes it as its third argument. I therefore lower the resolution just enough for the longer side to fit, and use that one value for both sides. Scaling both sides down at 1440 units would keep the proportions but still lose the size, so it solves only half of the problem. Always recording at a coarser resolution would cost precision for ordinary pictures, which fit in twips today.

Take a picture with an MMWidth of 100000 and an MMHeight of 50000, which is 1 m by 0.5 m. At present w works out to 56693 and is clamped to 32767, while h is 28346, so a 2:1 drawing becomes roughly 1.16:1. With the new calculation the resolution is 832 units per inch, w is 32756 and h is 16378, which is again 2:1 and 1 m wide. A picture of 2540 by 1270 still gets 1440 units per inch and sides of 1440 and 720.

The integer division rounds the resolution down, so the longer side cannot exceed the limit through rounding. The clamp stays, because a very thin picture can still round to zero units and an absurdly large one would need less than one unit per inch. A test should convert an enhanced metafile wider than 23 inches and check that MMWidth and MMHeight of the result match the source within a unit's rounding. It should also check that a small picture still reports 1440 from Inch, which probably comes straight from the canvas's resolution.

@@ -27,6 +27,18 @@
 
 // The store's key of a metafile drawn at a size.
 constexpr uint32_t ShownKind = 0x454D4653;
+
+// The longest side the 16-bit coordinates of a Windows metafile hold.
+constexpr int WmfMaxSide = 32767;
+
+// The units per inch to record a picture of this size (0.01 mm) in as a
+// Windows metafile: twips, fine enough for any printer, or fewer when the
+// longer side would not fit in the format's coordinates.
+int WmfUnitsPerInch(int MMWidth, int MMHeight) {
+    constexpr int Twips = 1440;
+    const int side = std::max({MMWidth, MMHeight, 1});
+    return int(std::clamp<int64_t>(int64_t(WmfMaxSide) * 2540 / side, 1, Twips));
+}
 
 } // namespace
 
@@ -161,12 +173,11 @@
     // A bitmap of a few kilobytes in the records may be hundreds of
     // megabytes of rows.
     if (FMetafile->PacksBitmaps()) return nullptr;
-    // In twips: fine enough for any printer, and within the 16-bit
-    // coordinates of the format for pictures up to 22 inches.
-    constexpr int Twips = 1440;
-    const int w = std::clamp(int(std::lround(FMetafile->MMWidth() * double(Twips) / 2540)), 1, 32767);
-    const int h = std::clamp(int(std::lround(FMetafile->MMHeight() * double(Twips) / 2540)), 1, 32767);
-    TWmfCanvas canvas(w, h, Twips);
+    // One resolution for both sides, so that the size and proportions stay.
+    const int inch = WmfUnitsPerInch(FMetafile->MMWidth(), FMetafile->MMHeight());
+    const int w = std::clamp(int(std::lround(FMetafile->MMWidth() * double(inch) / 2540)), 1, WmfMaxSide);
+    const int h = std::clamp(int(std::lround(FMetafile->MMHeight() * double(inch) / 2540)), 1, WmfMaxSide);
+    TWmfCanvas canvas(w, h, inch);
     FMetafile->Play(canvas, Rect(0, 0, w, h));
     const std::vector<uint8_t> file = canvas.Finish();
     try {
